The test LedgerStatementAndPayment checks four separate things in one body: a ledger entry on its own, a statement with entries, a statement without entries, and the answer to a payment. A failure report does not say which of them broke. The expected JSON for the charge is also written out twice, so a key change must be made in both places. Please have the four reported as separate tests, which retires the combined test name, with the sample charge and payment and the charge's repeated JSON each stated once. Keep every existing check and every expected value.

LedgerStatementAndPayment is one test with four subjects. It builds a charge and marshals it alone, builds a payment, puts both into a CustomerStatement, then checks a statement with no entries, and finally marshals a PaymentResult. The subjects are joined only by the two local variables, charge and payment. Nothing computed for one subject is needed by the next.

That shape costs something when a check fails. The EXPECT macros do not stop the test, so a plain mismatch still lets the later checks run, but all of them are reported under the same name. An exception is worse, because it ends the body. The statement is completed in the Mexico City zone, which probably comes from LoadZone, and LoadZone throws when the embedded database lacks a zone. In that case the checks on the empty statement and on the payment answer would not run at all, although neither depends on that zone.

The second weakness is the repeated expected text. The charge's JSON from "id" through "createdAt" appears once in the check of the lone entry and again, character for character, inside the statement's "entries" list. The two occurrences differ only in what follows: the lone entry ends with "balanceAfterCents":0, while the entry in the statement continues with "balanceAfterCents":1800 and a "date" of 05/03/2026 09:30. A reader has to compare two long lines by eye to find out that this is the whole difference, even though it is exactly what the comment in the test wants to show.

I follow the pattern the file already has. NoLimit() is a fixture function that returns a fresh Customer, and tests call it wherever they need one. I add ChargeEntry() and PaymentEntry() beside it, each returning a LedgerEntry with the same field values the locals hold today. Once the entries come from functions, the four subjects share no state, and the body can be divided at the points where it already changes subject.

A gtest fixture class with charge and payment as members would also work. However, it would turn these into TEST_F cases and bring in a second way of sharing samples next to NoLimit(). I also consider one builder that takes an id, a kind, an amount and a time, since both entries share the customer and the user. The remaining fields differ (SaleId, SaleFolio and Note on the charge, CashSessionId and PaymentMethod on the payment), so each caller would still have to set several of them afterwards. Two plain functions are easier to read against the expected JSON.

For the repeated text I introduce a constant, kChargeStart, that holds the charge's JSON up to and including the comma after "createdAt". The obvious alternative is to build the statement's expected string from Marshal(ChargeEntry()), but that would take the expected value from the code under test. A wrong key in the encoder could then appear on both sides of the comparison and pass there. A literal constant keeps the expectation independent of Marshal, and it is still compared as part of a whole string.

The payment's JSON stays written out where it is, because the full text is needed only in the statement. The payment answer check is deliberately narrower: it looks at how the text starts and at the joins between members. Giving the payment a constant of its own would add a name without removing any repetition.

For the lone charge, the present expectation is two adjacent raw literals ending in "createdAt":1772724600000,"balanceAfterCents":0}. In the new form it is std::string(kChargeStart) followed by the literal "balanceAfterCents":0}, which concatenates to the same characters. In the statement, the text after "entries":[ is kChargeStart and then "balanceAfterCents":1800,"date":"05/03/2026 09:30"}, which again gives the string expected today. The constant is a char array, so the first use needs the explicit std::string, while in the statement the left operand is already a std::string because of Marshal(NoLimit()).

The sample values carry over unchanged. The charge is 1500 at 1772724600000 and the payment is -2000 at 1772728200000, one hour later. With an opening balance of 300 the running balances are still 1800 and then -200, as the expected statement text says. The note that payments are negative because a positive balance is what the customer owes moves with the amount it explains.

Two comments need attention. The one above st.Entries says that the list holds copies, so the local charge and payment are left as they were. Without those locals it has no subject, so it goes, and the list is filled directly from the two functions. The opening comment speaks of one statement test that sets the opening balance and the entries. There are now two such tests, and one of them has no entries, so I reword it to say that the statement tests set the opening balance and any entries first.

The visible effect is on the test names. CustomerJson.LedgerStatementAndPayment is replaced by LedgerEntryAlone, StatementWithEntries, StatementWithoutEntries and PaymentAnswer in the same suite. A filter on the suite name still selects them, but a filter that spells out the old full name would match nothing. Whether any build script does that still has to be checked, though it seems unlikely for a unit test.

No new behaviour needs pinning, since this only reorganises what is already asserted. What matters is that each assertion survives with its expected value and that the tests do not depend on order. The second point follows from the fixtures returning by value: CompleteStatement fills in balances and dates on the statement's own entries, and PaymentAnswer gets a fresh payment that no statement has touched. I keep the statement's totals beside its JSON, because they describe the same completed object and would only repeat the setup if they were separated.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text of the customer account types and the arithmetic behind customer statements
  * and available credit. The expected strings are compared whole, so key order, omitted keys and
- * explicit nulls are all part of what is tested. The statement test sets the opening balance and
- * the entries first, then calls CompleteStatement, which has to run before the totals, running
+ * explicit nulls are all part of what is tested. The statement tests set the opening balance and
+ * any entries first, then call CompleteStatement, which has to run before the totals, running
  * balances and local dates can be checked. AvailableCreditCents is tested by a table of its own
  * and also supplies one value in the customer test.
  */
@@ -33,6 +33,44 @@
     c.BalanceCents = 1200;
     c.CreatedAt = 10;
     return c;
+}
+
+// The JSON of ChargeEntry() up to balanceAfterCents. The entry read alone and the same entry in a
+// statement both start with this text and differ only in what follows it.
+constexpr char kChargeStart[] =
+    R"({"id":"e1","customerId":"c1","kind":"charge","amountCents":1500,"saleId":"s1","saleFolio":12,)"
+    R"("note":"Folio 12","userId":"u1","user":"ana","createdAt":1772724600000,)";
+
+// A sale on credit to the customer of NoLimit.
+LedgerEntry ChargeEntry() {
+    LedgerEntry e;
+    e.Id = "e1";
+    e.CustomerId = "c1";
+    e.Kind = "charge";
+    e.AmountCents = 1500;
+    e.SaleId = "s1";
+    e.SaleFolio = 12;
+    e.Note = "Folio 12";
+    e.UserId = "u1";
+    e.User = "ana";
+    e.CreatedAt = 1772724600000;  // 2026-03-05 15:30 UTC
+    return e;
+}
+
+// A cash payment by the same customer.
+LedgerEntry PaymentEntry() {
+    LedgerEntry e;
+    e.Id = "e2";
+    e.CustomerId = "c1";
+    e.Kind = "payment";
+    // Payments carry a negative amount, because a positive balance is what the customer owes.
+    e.AmountCents = -2000;
+    e.CashSessionId = "cs1";
+    e.PaymentMethod = "cash";
+    e.UserId = "u1";
+    e.User = "ana";
+    e.CreatedAt = 1772728200000;  // an hour after the charge
+    return e;
 }
 
 TEST(CustomerJson, CustomerFamily) {
@@ -79,46 +117,20 @@
     EXPECT_EQ(Marshal(CustomerAdjustmentRequest{-50, "Error"}), R"({"amountCents":-50,"note":"Error"})");
 }
 
-TEST(CustomerJson, LedgerStatementAndPayment) {
-    LedgerEntry charge;
-    charge.Id = "e1";
-    charge.CustomerId = "c1";
-    charge.Kind = "charge";
-    charge.AmountCents = 1500;
-    charge.SaleId = "s1";
-    charge.SaleFolio = 12;
-    charge.Note = "Folio 12";
-    charge.UserId = "u1";
-    charge.User = "ana";
-    charge.CreatedAt = 1772724600000;  // 2026-03-05 15:30 UTC
+TEST(CustomerJson, LedgerEntryAlone) {
     // An entry outside a statement has balanceAfterCents 0 and no date key; both change once the
     // entry has gone through CompleteStatement.
-    EXPECT_EQ(
-        Marshal(charge),
-        R"({"id":"e1","customerId":"c1","kind":"charge","amountCents":1500,"saleId":"s1","saleFolio":12,)"
-        R"("note":"Folio 12","userId":"u1","user":"ana","createdAt":1772724600000,"balanceAfterCents":0})");
-
-    LedgerEntry payment;
-    payment.Id = "e2";
-    payment.CustomerId = "c1";
-    payment.Kind = "payment";
-    // Payments carry a negative amount, because a positive balance is what the customer owes.
-    payment.AmountCents = -2000;
-    payment.CashSessionId = "cs1";
-    payment.PaymentMethod = "cash";
-    payment.UserId = "u1";
-    payment.User = "ana";
-    payment.CreatedAt = 1772728200000;  // an hour later
-
+    EXPECT_EQ(Marshal(ChargeEntry()), std::string(kChargeStart) + R"("balanceAfterCents":0})");
+}
+
+TEST(CustomerJson, StatementWithEntries) {
     CustomerStatement st;
     st.Store = {"Tienda", "", "", ""};
     st.Customer = NoLimit();
     st.From = "2026-03-01";
     st.To = "2026-03-31";
     st.OpeningCents = 300;
-    // The list holds copies, so completing the statement leaves the local charge and payment as
-    // they were.
-    st.Entries = {charge, payment};
+    st.Entries = {ChargeEntry(), PaymentEntry()};
     st.Printed = "06/03/2026 10:00";
     // The zone decides the printed dates: 15:30 UTC becomes 09:30 in Mexico City, six hours
     // behind.
@@ -131,15 +143,15 @@
     EXPECT_EQ(
         Marshal(st),
         R"({"store":{"name":"Tienda","address":"","phone":"","rfc":""},"customer":)" + Marshal(NoLimit()) +
-            R"(,"from":"2026-03-01","to":"2026-03-31","openingCents":300,"entries":[)"
-            R"({"id":"e1","customerId":"c1","kind":"charge","amountCents":1500,"saleId":"s1","saleFolio":12,)"
-            R"("note":"Folio 12","userId":"u1","user":"ana","createdAt":1772724600000,)"
+            R"(,"from":"2026-03-01","to":"2026-03-31","openingCents":300,"entries":[)" + kChargeStart +
             R"("balanceAfterCents":1800,"date":"05/03/2026 09:30"},)"
             R"({"id":"e2","customerId":"c1","kind":"payment","amountCents":-2000,"cashSessionId":"cs1",)"
             R"("paymentMethod":"cash","note":"","userId":"u1","user":"ana","createdAt":1772728200000,)"
             R"("balanceAfterCents":-200,"date":"05/03/2026 10:30"}],"chargesCents":1500,)"
             R"("creditsCents":2000,"closingCents":-200,"printed":"06/03/2026 10:00"})");
-
+}
+
+TEST(CustomerJson, StatementWithoutEntries) {
     // A period without entries closes where it opened.
     CustomerStatement quiet;
     quiet.OpeningCents = 700;
@@ -149,9 +161,11 @@
     EXPECT_EQ(quiet.CreditsCents, 0);
     // An empty list must be written as [] and not be null or missing.
     EXPECT_NE(Marshal(quiet).find(R"("entries":[])"), std::string::npos);
-
+}
+
+TEST(CustomerJson, PaymentAnswer) {
     PaymentResult res;
-    res.Entry = payment;
+    res.Entry = PaymentEntry();
     res.Customer = NoLimit();
     res.Receipt.EntryId = "e2";
     std::string json = Marshal(res);
